The quality curve tests do not reach the linear baseline or the coding choices. The row comparison ignores which coder a row belongs to, and the reference sweep always measures the networks at default choices, so mixed-up rows could pass unnoticed. Please cover sweeps with the baseline beside the networks, a dialog opened with non-default decoder precision, and a range that does not start at 1 bit with fewer and more workers than rows. The runner's row and end signals, its total and its error message should be checked too. Keep the existing checks as strict as they are.

The tests judge the sweep on worker threads against the sweep that compare/ runs directly. That only works if the comparison sees everything that matters in a row and if the reference can be asked for the same sweep. Both fall short today: `ExpectSameRows` compares `Bits`, `Levels` and the five rate points, but not `Kind`. `Reference` fills in the block size, the bits and the levels, and leaves the coders and the coding choices at their defaults.

`Kind` matters because the runner can measure several coders at each bit count. `TSweepRunner::SetCoding` takes the choices and the list of coders, and `SweepSetup` has matching fields, `Coder.Coding` and `Coders`. With both coders over 1 to 2 bits, the expected list has four rows: networks at 1, baseline at 1, networks at 2, baseline at 2. If a runner row carried the right figures but were labelled `CoderKind::Network` instead of `CoderKind::Pca`, the present comparison would accept it. With `Kind` compared, that row fails.

The trace text needs attention for the same reason. `SCOPED_TRACE(got[i].Bits)` identifies a row as long as each bit count occurs once. With two coders, the trace "2" would fit two rows, so a failure would not say which one is wrong. I add `CoderName` of the row's kind to the message, and the trace then reads "2 bits, pca", for example.

For the reference I extend `Reference` with two parameters that default to the default choices and the networks alone. Existing calls then ask for the same sweep as before, and a new case states only what differs. A second function beside it would repeat the setup of block size, bits and levels, and the two could drift apart. The comment about one row for each number of bits stops being true once several coders can be asked for, so it has to change along with the signature.

The runner also reports through signals, and the tests here look only at its final state. `RowAdded(int index)` is the interesting one. The rows are kept with bits ascending, while workers may finish in any order, so the index has to be the position where the new row went in. A wrong index would leave `Rows()` correct and still mislead a listener, which is probably how the dialog's table gets filled.

Take two workers on 3 to 4 bits, and suppose the row for 4 bits arrives first. It is announced at index 0, and then the row for 3 bits goes in before it, also at index 0. A listener that inserts each row at the announced index ends with 3, 4, the same as `Rows()`. If the second announcement said 1, the listener would hold 4, 4, and the comparison would fail on `Bits`.

So I make a small listener that builds its own list from the indices and counts `Finished`. Expecting a fixed sequence of indices would be simpler, but it would only hold for one worker, because thread timing decides the order otherwise. Rebuilding the list is independent of timing. The listener checks the index against both lists before it uses it, so a bad index becomes a test failure and not an access out of range.

The lifetime of the listener needs some care. Its lambdas capture the listener itself, so the connections have to end when it goes. I give it a `QObject` as the context of both connections and declare that member last. It is then destroyed first, and no signal can reach the list of rows after that list is gone.

Several cases need the same steps: start, wait, check that no error was recorded and that nothing was cancelled, then compare the rows. I put these into one helper that takes the expected rows. The restart after a cancelled sweep can use it as well. That restart keeps its wait, its check of `Cancelled()` and its comparison with the reference, and it gains the checks of the error text and of the signals. The cancelled run itself must also end with exactly one `Finished`, because that signal stands for every kind of end.

For the baseline I first pin the reference: four rows, with bits and kinds in the order above. Without this, the runner and the reference could agree on a wrong order. The runner then has to give the same list with two workers. Afterwards I set the coders back to the networks alone on the same runner and expect rows 0 and 2 of that list. This shows that the choice of coders can be changed between sweeps and that measuring the baseline beside the networks does not alter the networks' figures.

The sweeps that the new and restarted cases replace or sit beside begin at 1 bit, so a mistake in handling the first bit count could stay hidden. A sweep of 3 to 4 bits covers that. I run it once with one worker and once with four. Four workers for two bit counts means that some find nothing to do, and the rows must still be the same two. I check `Total()` only in sweeps of the networks alone: 2 here and for the dialog's sweep of 1 to 2 bits, and 8 right after the start over 1 to 8 bits.

For the dialog, I set the form's `Coding` to `WeightPrecision::F16`, open the curve over 3 to 4 bits and then put the form's choices back to the defaults. The dialog takes the settings as they are when it opens, so its rows have to match a reference made with F16. The table must show 3 in its first cell, and that row's file size in the next one.

Equality with the reference alone would not prove that the precision has any effect on either side. I therefore also measure 3 bits at the default choices and expect the F16 file to be smaller. F64 stores eight bytes for each decoder value and F16 stores two, while the codes are the same, so the order of the two sizes is safe to expect. I leave the code search out of this case, because it can change the codes, and then the sizes no longer have to fall in that order.

I do not drive the dialog's own control for the baseline rows. I would have to guess its object name, and a lookup by type might find another check box. The runner is where the rows are made and ordered, so the mixed sweep is tested there. The new sweeps stay at two bit counts each, since every row searches for the nearest file size with four codecs and the window tests have a limited time to wait.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "codec/coding_choices.h"
 #include "coder/network_copy.h"
 #include "compare/sweep.h"
 #include "main_window_test_support.h"
@@ -32,9 +33,11 @@
         return a.Quality == b.Quality && a.Bytes == b.Bytes && a.Bpp == b.Bpp && a.Psnr == b.Psnr && a.Ssim == b.Ssim;
     };
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i].Bits);
+        // One number of bits may have a row for each coder, so the bits alone do not name a row.
+        SCOPED_TRACE(::testing::Message() << got[i].Bits << " bits, " << CoderName(got[i].Kind));
         EXPECT_EQ(got[i].Bits, expected[i].Bits);
         EXPECT_EQ(got[i].Levels, expected[i].Levels);
+        EXPECT_EQ(got[i].Kind, expected[i].Kind);
         EXPECT_TRUE(same(got[i].Coder, expected[i].Coder));
         EXPECT_TRUE(same(got[i].Jpeg, expected[i].Jpeg));
         EXPECT_TRUE(same(got[i].Webp, expected[i].Webp));
@@ -48,6 +51,41 @@
     // gives up after 600000 ms, ten minutes, and then returns false, so callers have to assert the
     // result.
     return QTest::qWaitFor([&runner] { return !runner.Running(); }, 600'000);
+}
+
+// What a listener learns from the runner's signals alone: the rows, each put where RowAdded says,
+// and how often Finished came.
+struct RowWatch {
+    explicit RowWatch(const TSweepRunner& runner) {
+        QObject::connect(&runner, &TSweepRunner::RowAdded, &Context, [this, &runner](int index) {
+            // The row must be in the runner's list by the time it is announced. A negative index
+            // becomes a huge position and fails here too.
+            const auto position = static_cast<std::size_t>(index);
+            ASSERT_LT(position, runner.Rows().size());
+            ASSERT_LE(position, Rows.size());
+            Rows.insert(Rows.begin() + index, runner.Rows()[position]);
+        });
+        QObject::connect(&runner, &TSweepRunner::Finished, &Context, [this] { ++Finished; });
+    }
+
+    std::vector<SweepRow> Rows;
+    int Finished = 0;
+    QObject Context;  // last: the connections end before what they write to goes
+};
+
+// Runs one sweep to its end: no error, nothing left out, the expected rows, and signals that tell
+// the same story.
+void ExpectWholeSweep(TSweepRunner& runner, int first, int last, const std::vector<SweepRow>& expected) {
+    RowWatch watch(runner);
+    runner.Start(first, last);
+    ASSERT_TRUE(WaitForEnd(runner));
+    EXPECT_TRUE(runner.Error().isEmpty()) << runner.Error().toStdString();
+    EXPECT_FALSE(runner.Cancelled());
+    ExpectSameRows(runner.Rows(), expected);
+    // The workers may end their rows in any order; the announced places must still give the
+    // runner's order.
+    ExpectSameRows(watch.Rows, runner.Rows());
+    EXPECT_EQ(watch.Finished, 1);
 }
 
 class QualityCurve : public MainWindowTest {
@@ -64,17 +102,22 @@
         Click(form->ButtonNaucit);
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
-    // compare/'s sweep of the bits on these networks, with the window's block size and levels.
-    std::vector<SweepRow> Reference(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, int first, int last) const {
+    // compare/'s sweep of the bits on these networks, with the window's block size and levels;
+    // the networks alone at the default choices unless told otherwise.
+    std::vector<SweepRow> Reference(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, int first, int last,
+                                    const CodingChoices& choices = {},
+                                    const std::vector<CoderKind>& coders = {CoderKind::Network}) const {
         // Runs the sweep directly, with neither runner nor dialog, as the yardstick for their
-        // rows. With a single entry in Levels there is one row for each number of bits, so 1 to 2
-        // gives two rows.
+        // rows. With a single entry in Levels there is one row for each number of bits and each
+        // coder, so 1 to 2 gives two rows for the networks alone.
         SweepSetup setup;
         setup.Coder.BlockX = 2;
         setup.Coder.BlockY = 2;
         setup.FirstBits = first;
         setup.LastBits = last;
         setup.Levels = {form->Levels};
+        setup.Coder.Coding = choices;
+        setup.Coders = coders;
         return RunSweep(setup, form->ImageSource->Bitmap, encoding, decoding).Rows;
     }
     TQualityCurveDialog* OpenCurve(int first, int last) {
@@ -113,6 +156,8 @@
     // on the wrong levels.
     EXPECT_EQ(expected.front().Levels, CodeLevels::Training);
     EXPECT_FALSE(dialog->Runner().Cancelled());
+    EXPECT_TRUE(dialog->Runner().Error().isEmpty()) << dialog->Runner().Error().toStdString();
+    EXPECT_EQ(dialog->Runner().Total(), 2);
     auto* table = dialog->findChild<QTableWidget*>("TableSweep");
     ASSERT_EQ(table->rowCount(), 2);
     // Rows start at the first number of bits, 1, so row 1 is the one for 2 bits.
@@ -147,7 +192,9 @@
 TEST_F(QualityCurve, CancelledSweepKeepsOnlyTheRowsUnderWay) {
     // One task at a time: at most the row under way when Cancel came is made.
     TSweepRunner runner(EncodingNetwork, DecodingNetwork, form->ImageSource->Bitmap, form->ReadPassSettings(), 1);
+    RowWatch watch(runner);
     runner.Start(1, 8);
+    EXPECT_EQ(runner.Total(), 8);
     // Start returns while the sweep is still running, which is what lets Cancel come in the
     // middle.
     EXPECT_TRUE(runner.Running());
@@ -155,17 +202,53 @@
     ASSERT_TRUE(WaitForEnd(runner));
     EXPECT_TRUE(runner.Cancelled());
     EXPECT_LE(runner.Rows().size(), 1u);
+    // A cancelled sweep ends with the same signal as a whole one, and announces the row it kept.
+    EXPECT_EQ(watch.Finished, 1);
+    ExpectSameRows(watch.Rows, runner.Rows());
     // Whether a row gets made depends on timing. If one is, it must be the whole and correct row
     // for 1 bit, the first of the range.
     if (!runner.Rows().empty()) ExpectSameRows(runner.Rows(), Reference(EncodingNetwork, DecodingNetwork, 1, 1));
 
-    // Started again, it makes every row.
-    runner.Start(1, 2);
-    // The second start has to clear the cancelled mark and the old rows, or there would be more
-    // than the two rows expected.
-    ASSERT_TRUE(WaitForEnd(runner));
-    EXPECT_FALSE(runner.Cancelled());
-    ExpectSameRows(runner.Rows(), Reference(EncodingNetwork, DecodingNetwork, 1, 2));
+    // Started again, it makes every row. The second start has to clear the cancelled mark and the
+    // old rows, or there would be more than the two rows expected.
+    ExpectWholeSweep(runner, 1, 2, Reference(EncodingNetwork, DecodingNetwork, 1, 2));
+}
+
+TEST_F(QualityCurve, BaselineRowsStandBesideTheNetworksRows) {
+    const std::vector<CoderKind> coders = {CoderKind::Network, CoderKind::Pca};
+    const std::vector<SweepRow> expected = Reference(EncodingNetwork, DecodingNetwork, 1, 2, {}, coders);
+    // The order is pinned on the reference itself, so that both sides cannot agree on a wrong
+    // one: both coders at 1 bit, then both at 2 bits.
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].Bits, static_cast<int>(1 + i / 2));
+        EXPECT_EQ(expected[i].Kind, coders[i % 2]);
+    }
+
+    TSweepRunner runner(EncodingNetwork, DecodingNetwork, form->ImageSource->Bitmap, form->ReadPassSettings(), 2);
+    runner.SetCoding({}, coders);
+    ExpectWholeSweep(runner, 1, 2, expected);
+    EXPECT_TRUE(HasBaselineRows(runner.Rows()));
+
+    // The networks alone again: their rows are the ones they had beside the baseline.
+    runner.SetCoding({}, {CoderKind::Network});
+    ExpectWholeSweep(runner, 1, 2, {expected[0], expected[2]});
+    EXPECT_FALSE(HasBaselineRows(runner.Rows()));
+}
+
+TEST_F(QualityCurve, FewerOrMoreWorkersThanRowsMakeTheSameRowsOfALaterRange) {
+    const std::vector<SweepRow> expected = Reference(EncodingNetwork, DecodingNetwork, 3, 4);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.front().Bits, 3);
+    // One worker makes both rows; of four, some find no number of bits left to take.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TSweepRunner runner(EncodingNetwork, DecodingNetwork, form->ImageSource->Bitmap, form->ReadPassSettings(),
+                            threads);
+        ExpectWholeSweep(runner, 3, 4, expected);
+        EXPECT_EQ(runner.Total(), 2);
+    }
 }
 
 TEST_F(QualityCurve, CancelButtonEndsTheSweepAndStartRunsItAgain) {
@@ -196,6 +279,29 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(QualityCurve, DialogCodesWithTheCodingChoicesItOpenedWith) {
+    CodingChoices choices;
+    choices.Weights = WeightPrecision::F16;
+    form->Coding = choices;
+    TQualityCurveDialog* dialog = OpenCurve(3, 4);
+    ASSERT_NE(dialog, nullptr);
+    // Changed while the sweep runs: the rows must keep to the choices of the opening.
+    form->Coding = CodingChoices{};
+    ASSERT_TRUE(WaitForEnd(dialog->Runner()));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    const std::vector<SweepRow> expected = Reference(EncodingNetwork, DecodingNetwork, 3, 4, choices);
+    ExpectSameRows(dialog->Runner().Rows(), expected);
+    auto* table = dialog->findChild<QTableWidget*>("TableSweep");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "3");
+    EXPECT_EQ(table->item(0, 1)->text(), QString::number(expected[0].Coder.Bytes));
+    // Makes sure that the precision counts at all: the same codes with a decoder of half
+    // precision make a smaller file than with one of double precision.
+    const std::vector<SweepRow> plain = Reference(EncodingNetwork, DecodingNetwork, 3, 3);
+    EXPECT_LT(expected.front().Coder.Bytes, plain.front().Coder.Bytes);
+}
+
 TEST_F(QualityCurve, NeedsAPictureAndNetworksWithACodeLayer) {
     EXPECT_TRUE(Action("ActionQualityCurve")->isEnabled());
     // A single layer leaves no code layer between two networks. The action has to turn off with
